The mutex tests leave the choice of lock folder mostly unpinned. They check the error when no candidate folder is usable, but not that the user's runtime folder wins when all are usable, nor that a lock works when only `/dev/shm` or only `/tmp` can be written. Please cover those cases, including exclusion between processes there. Also check that a writable `TMPDIR` never stands in for the candidates, and that the other process's `TMPDIR` stays empty too. An unexpected exception in a test's mount child should end that child with its reason, not return to the test runner.

`framework/mutex.h` promises that the lock file lies in `/run/user/<uid>`, else in `/dev/shm` or `/tmp`, and that `IOException` is raised when none of them is usable. The tests pin only the last part of that. `NoUsableFolderRaisesAnIOExceptionNamingThePlaces` covers each existing candidate folder with a read-only tmpfs and checks the message, so nothing is ever created in a folder the test controls.

That leaves room for real mistakes. Take a `Mutex` that gives up after `/dev/shm` but still lists all three places in its message. The present test passes, because every folder is read-only and the text contains all three strings. With only `/tmp` writable, the same `Mutex` would raise where it ought to work, and no check here forces that situation.

The ingredients are already in the file: a forked child, a private mount namespace and an empty tmpfs laid over each candidate. If the caller can say which of those mounts are writable, one routine can produce every situation I want. I therefore move the mounting into `CoverFolders`, which takes the set of writable folders and mounts the rest with `MS_RDONLY`, exactly as now. An empty set gives today's no-usable-folder case.

The runtime folder needs one extra step. The mount goes over `/run/user`, so this user's own folder disappears beneath it. When `/run/user` is in the writable set, `CoverFolders` creates `/run/user/<uid>` with mode 0700, as a login session would. I do not test a writable `/run/user` without that subfolder, because the header does not say whether `Mutex` may create it.

I expect a definite place only where the header settles it. With all three writable, the lock belongs in the runtime folder. With only `/dev/shm` or only `/tmp` writable, it belongs in the one that is left. For `/dev/shm` against `/tmp` when both are writable and no runtime folder exists, the header just says "or", so I leave that order unpinned rather than turn a guess into a requirement.

To find the lock I look for any entry in the expected folder while the lock is held, and I require the other writable folders to be empty. The mounts start out empty, so any entry comes from the child's own work. I do not check a file name, because the naming scheme is private to `Mutex`. I look while the lock is held because an implementation may be free to remove the file on `Leave`.

A file in the right folder does not yet prove that the lock works there. The same child therefore starts a `LockHolder` while it holds the lock and expects it to be refused. After `Leave`, it starts another one, expects that one to succeed, and expects its own `TryEnter` to fail. The holder is forked from the mount child, so it inherits the same mount namespace and sees the same folders.

For the case with only `/tmp` writable, `EntriesOf("/tmp")` is empty before `NewMutex("Placed")` and must be non-empty after `TryEnter`. The mistaken `Mutex` from above would raise `IOException` in `Constructor` instead, and the child would exit with 4 and print the message. A lock file in the wrong folder gives 5, and a lock that does not exclude the other process gives 6. The codes 2 and 3 keep their present meaning, and 1 remains the failed system call from `RequireInChild`.

While moving the fork, I also have to correct a comment. It says that any other exception escaping the child aborts it. By default, GoogleTest catches exceptions thrown from a test body, and that holds in the forked copy as well. A plain `RuntimeException` from `NewMutex` in the child would thus be recorded as a failure there, and the copied runner would carry on and finish the run as a second process. The parent would still see a failure, but it would come from a stray runner rather than from a clear exit code.

`ExpectMountChildPasses` closes that path. It forks, enters the private namespace, runs the given body and catches whatever escapes, so the child always leaves through `_exit`. The parent keeps the same assertions: the fork succeeds, `waitpid` returns that child, the child exits normally and its status is 0. I keep those assertions inside the helper instead of returning a number, so a child killed by a signal is still reported as such.

`TMPDIR` belongs to the same question. The comment above the existing test says the error is raised "instead of falling back to another one", yet that test offers no other place. I want a case in which one exists. The child mounts a writable `/tmp`, mounts a second tmpfs on `/tmp/elsewhere`, and then remounts `/tmp` read-only. The inner mount stays writable, and `TMPDIR` points at it. `NewMutex` must still raise `IOException`, and `/tmp/elsewhere` must stay empty.

The existing `TMPDIR` test has a smaller gap. It checks that `scratch / "mine"` is empty, but the other process may run with `TMPDIR` set to `scratch / "theirs"`, and nobody looks there. If that process left a stray file under its own `TMPDIR` while the two still met at one lock, the test would pass. Checking both folders while the other process holds the lock covers this.

Not every system has `/run/user` or `/dev/shm`; a container often lacks the first. The existing loop skips missing folders, and `CoverFolders` keeps that. A placement test that needs a missing folder writable cannot mean anything, so it reports itself as skipped and names the folder. I prefer that to creating the folder, which would alter the real file system. The mounts need the same privilege as the test that already exists, so the new cases add no new requirement.

All of this stays within the test file. `fw::Mutex`, `LockHolder` and `child_mounts.h` are used as they are. The includes gain `<sys/stat.h>` for `mkdir`, `<functional>` for the child's body, and `<cstdio>` and `<exception>` for what is otherwise picked up only through other headers.

@@ -3,19 +3,24 @@
  * process and in others. An object is made by RuntimeNewObject and then given its name by
  * Constructor. TryEnter takes the lock without waiting and may be repeated by the holder, while
  * Leave gives back one entry and raises when the object holds nothing. Cross-process cases use
- * LockHolder, TmpDirSetting changes TMPDIR for one scope, and a forked child with read-only mounts
- * checks the error raised when no folder is usable.
+ * LockHolder, and TmpDirSetting changes TMPDIR for one scope. Where the lock lies is checked in
+ * forked children that mount empty file systems over the candidate folders: which folder is taken,
+ * and the error raised when none is usable.
  */
 #include "framework/mutex.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -61,6 +66,92 @@
   // Full paths are stored, so the listings of "/" taken before and after compare entry by entry.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().string());
   return names;
+}
+
+// This user's runtime folder, the place a lock is put when it is usable.
+std::string RuntimeFolder() { return "/run/user/" + std::to_string(::getuid()); }
+
+// The exit codes of a child that found something wrong; 1 is RequireInChild's, for a system call
+// that failed.
+enum class ChildFailure {
+  MadeAnyway = 2,           // a mutex was made without a usable folder
+  NoPlaceNamed = 3,         // the error does not name the places tried
+  UnexpectedException = 4,  // an exception the case does not expect
+  WrongPlace = 5,           // a file is missing where it belongs, or lies elsewhere
+  NotShared = 6,            // the lock does not keep two processes apart
+};
+
+[[noreturn]] void EndChild(ChildFailure failure, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  ::_exit(static_cast<int>(failure));
+}
+
+// Runs body in a forked child with a private mount namespace, so the real folders of the test
+// process stay as they are, and expects the child to end well. Returning from body is a pass.
+void ExpectMountChildPasses(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    testing_support::EnterPrivateMountNamespace();
+    // GoogleTest would catch an escaping exception and let the child go on as a second test runner.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      EndChild(ChildFailure::UnexpectedException, std::string("unexpected exception: ") + e.what());
+    } catch (...) {
+      EndChild(ChildFailure::UnexpectedException, "unexpected exception of an unknown type");
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// For a mount child: lays an empty tmpfs over each candidate folder that exists, which hides
+// anything already in it. Those in writable can be written, the others are read-only.
+void CoverFolders(const std::set<std::string>& writable) {
+  using testing_support::RequireInChild;
+  for (const std::string& folder : {std::string("/dev/shm"), std::string("/tmp"), std::string("/run/user")}) {
+    if (!std::filesystem::is_directory(folder)) continue;
+    unsigned long flags = MS_RDONLY;
+    if (writable.contains(folder)) flags = 0;
+    RequireInChild(::mount("none", folder.c_str(), "tmpfs", flags, nullptr) == 0, folder.c_str());
+  }
+  // The mount hides this user's own folder, so a usable /run/user needs a new one.
+  if (writable.contains("/run/user")) {
+    RequireInChild(::mkdir(RuntimeFolder().c_str(), 0700) == 0, "runtime folder");
+  }
+}
+
+// With just the writable folders usable, the lock must lie in place, in none of the other writable
+// folders, and must keep two processes apart there.
+void ExpectLockPlaced(const std::set<std::string>& writable, const std::string& place) {
+  for (const std::string& folder : writable) {
+    if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << folder << " does not exist here";
+  }
+  ExpectMountChildPasses([&] {
+    CoverFolders(writable);
+    fw::Ref<fw::Mutex> mine = NewMutex("Placed");
+    if (!mine->TryEnter()) EndChild(ChildFailure::NotShared, "a free lock was refused");
+    // The folders are looked at while the lock is held, when its file must be there.
+    if (EntriesOf(place).empty()) EndChild(ChildFailure::WrongPlace, "no lock file in " + place);
+    for (const std::string& folder : writable) {
+      // /run/user holds the runtime folder itself.
+      if (place.starts_with(folder)) continue;
+      if (!EntriesOf(folder).empty()) EndChild(ChildFailure::WrongPlace, "a file lies in " + folder);
+    }
+    // The holder's process is forked from this child and sees the same mounts.
+    if (testing_support::LockHolder("Placed").Holds()) {
+      EndChild(ChildFailure::NotShared, "another process got a lock that is held here");
+    }
+    mine->Leave();
+    testing_support::LockHolder other("Placed");
+    if (!other.Holds()) EndChild(ChildFailure::NotShared, "another process was refused a free lock");
+    if (mine->TryEnter()) EndChild(ChildFailure::NotShared, "got a lock that another process holds");
+    other.Release();
+  });
 }
 
 using MutexTest = ::testing::Test;
@@ -183,7 +274,8 @@
 }
 
 // The lock's place follows from the user alone: whatever TMPDIR says, in this
-// process or in the other, both meet at one lock, and nothing lands in "/".
+// process or in the other, both meet at one lock, and nothing lands in "/" or
+// in an existing folder that TMPDIR names.
 TEST_F(MutexTest, TmpDirMovesNeitherTheLockNorPutsItInTheRoot) {
   // A scratch folder keyed by the pid keeps parallel runs apart.
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() /
@@ -214,7 +306,9 @@
     TmpDirSetting forMe(c.mine);
     fw::Ref<fw::Mutex> mine = NewMutex("Placed");
     EXPECT_FALSE(mine->TryEnter());
-    // An empty "mine" folder shows that the lock was not made under this process's TMPDIR.
+    // Empty folders show that the lock was made neither under the other process's TMPDIR nor under
+    // this one's.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch / "theirs"));
     EXPECT_TRUE(std::filesystem::is_empty(scratch / "mine"));
     other->Release();
     EXPECT_TRUE(mine->TryEnter());
@@ -224,43 +318,58 @@
   std::filesystem::remove_all(scratch);
 }
 
+TEST_F(MutexTest, TheRuntimeFolderIsTakenBeforeTheOthers) {
+  ExpectLockPlaced({"/run/user", "/dev/shm", "/tmp"}, RuntimeFolder());
+}
+
+TEST_F(MutexTest, TheLockLiesInSharedMemoryWhenOnlyThatIsUsable) {
+  ExpectLockPlaced({"/dev/shm"}, "/dev/shm");
+}
+
+TEST_F(MutexTest, TheLockLiesInTmpWhenOnlyThatIsUsable) {
+  ExpectLockPlaced({"/tmp"}, "/tmp");
+}
+
 // With every candidate folder read-only the lock cannot be made anywhere: the
 // error names the places tried instead of falling back to another one.
 TEST_F(MutexTest, NoUsableFolderRaisesAnIOExceptionNamingThePlaces) {
-  // The read-only mounts are made in a forked child with a private mount namespace, so the real
-  // folders of the test process stay writable.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    using testing_support::RequireInChild;
-    testing_support::EnterPrivateMountNamespace();
-    const std::string runtime = "/run/user/" + std::to_string(::getuid());
-    for (const std::string& folder : {std::string("/dev/shm"), std::string("/tmp"), std::string("/run/user")}) {
-      if (!std::filesystem::is_directory(folder)) continue;
-      // A read-only empty tmpfs is laid over each candidate folder that exists, which hides
-      // anything already in it.
-      RequireInChild(::mount("none", folder.c_str(), "tmpfs", MS_RDONLY, nullptr) == 0, folder.c_str());
-    }
+  ExpectMountChildPasses([] {
+    CoverFolders({});
     try {
       NewMutex("Nowhere");
     } catch (const fw::IOException& e) {
       const std::string& m = e.Message();
       // The message must name all three places: this user's runtime folder, /dev/shm and /tmp.
-      const bool named = m.find(runtime) != std::string::npos && m.find("/dev/shm") != std::string::npos &&
-                         m.find("/tmp") != std::string::npos;
-      if (!named) std::fprintf(stderr, "message names no place: %s\n", m.c_str());
-      ::_exit(named ? 0 : 3);
-    }
-    // Reached only if NewMutex returned. The exit codes are 0 for a pass, 2 for a mutex made
-    // anyway, and 3 for a message that names no place.
-    std::fprintf(stderr, "the mutex was made without a usable folder\n");
-    ::_exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Any other exception escaping the child aborts it, which ends it by signal and fails here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+      const bool named = m.find(RuntimeFolder()) != std::string::npos &&
+                         m.find("/dev/shm") != std::string::npos && m.find("/tmp") != std::string::npos;
+      if (!named) EndChild(ChildFailure::NoPlaceNamed, "message names no place: " + m);
+      return;
+    }
+    // Reached only if NewMutex returned.
+    EndChild(ChildFailure::MadeAnyway, "the mutex was made without a usable folder");
+  });
+}
+
+// A process with another TMPDIR would look for the lock elsewhere, so a
+// writable TMPDIR is no way out when the candidate folders are unusable.
+TEST_F(MutexTest, AWritableTmpDirDoesNotStandInForTheFolders) {
+  ExpectMountChildPasses([] {
+    using testing_support::RequireInChild;
+    const std::string elsewhere = "/tmp/elsewhere";
+    CoverFolders({"/tmp"});
+    RequireInChild(::mkdir(elsewhere.c_str(), 0700) == 0, elsewhere.c_str());
+    RequireInChild(::mount("none", elsewhere.c_str(), "tmpfs", 0, nullptr) == 0, elsewhere.c_str());
+    // /tmp itself becomes read-only again; the file system mounted inside it stays writable.
+    RequireInChild(::mount("none", "/tmp", "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0, "read-only /tmp");
+    TmpDirSetting tmpDir(elsewhere);
+    try {
+      NewMutex("Nowhere");
+    } catch (const fw::IOException&) {
+      if (!EntriesOf(elsewhere).empty()) EndChild(ChildFailure::WrongPlace, "a file lies in " + elsewhere);
+      return;
+    }
+    EndChild(ChildFailure::MadeAnyway, "the mutex was made with only TMPDIR writable");
+  });
 }
 
 }  // namespace
